When a failed or interrupted output is discarded on Windows, its name is removed with a single attempt. If a virus scanner or an indexer has the file open at that moment, the removal fails and an empty file stays behind, although the name would be free an instant later. Discarding should tolerate such a brief hold, at the cost of a short, bounded delay, and should still give up promptly on other failures.

Both discard paths end the same way. `discard` empties the file with `_chsize`, closes the stream and calls `remove(watched_name)`; `discard_by_name` empties it with `empty_through`, closes the handle and makes the same call. Neither looks at the result of `remove`. Windows refuses to delete a file that another process holds without delete sharing, and the comment above `discard` already takes that case into account by emptying first. No partial data survives, then, but a useless empty file does, even when the other process lets go a few milliseconds later. A file that has just been written and closed is probably exactly what a scanner or an indexer opens.

I want the removal to wait such a hold out, so I put it in one helper, `remove_name`, which both paths call. It tries again only when `GetLastError` gives `ERROR_SHARING_VIOLATION`, because that is the failure that passes by itself. Checking `errno` would be coarser: the runtime reports a held file and a file the user may not touch both as `EACCES`, and waiting for a missing permission is pointless. Reading the last error after a runtime call is not new to the program either, since `open_error` does so after `fopen`. Another option is to mark the file for deletion when it is created, but that would touch the life of every output, including the successful ones, for the sake of a rare failure.

The wait has to be bounded, because the main thread may be discarding the output while a closing console allows the process only a few seconds. Ten tries with 50 ms between them make nine waits, so 450 ms nominally, and slightly more with the timer's granularity. If the tries run out, the result is today's: the name stays and the file is empty. The order of steps matters here: emptying and closing still come before the first try, so if a second console event ends the process during a wait, it leaves an empty file and not a partial one.

Suppose a scanner holds the file for 120 ms after the close. At present the only `remove` fails and the empty file remains. With the helper, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms removes the name. If the removal fails with `ERROR_ACCESS_DENIED` instead, there is one call and no wait, both now and afterwards. A removal that succeeds at once does not sleep either.

A test can open the output from a second process without delete sharing, make the run discard it, and release the handle after about 100 ms; the name should be gone at the end. A second case keeps the handle throughout and expects an empty file and a run that still ends. Any existing test that holds the file this way will take about half a second longer, so its timeout has to be checked.

@@ -61,6 +61,26 @@
     }
 }
 
+// How often the removal of the output's name is tried while another program
+// holds the file, and the wait between two tries: about half a second in
+// all, well within the time Windows allows a closing console.
+constexpr int REMOVE_TRIES = 10;
+constexpr DWORD REMOVE_WAIT_MS = 50;
+
+// Removes the output's name, once the file is emptied and closed. A virus
+// scanner or an indexer may open a file just written, for a moment and
+// without delete sharing, and the name cannot go while it does, so a
+// sharing violation is waited out for a little. Any other failure is final,
+// and so is that of the last try: the name then stays, its file empty.
+void remove_name() {
+    for (int tries = 1; remove(watched_name) != 0; ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == REMOVE_TRIES) {
+            return;
+        }
+        Sleep(REMOVE_WAIT_MS);
+    }
+}
+
 // Discards the output through its stream: emptied first, since another
 // process that holds it without delete sharing keeps its name from going,
 // then closed, then its name removed.
@@ -72,7 +92,7 @@
     }
     fclose(out);
     if (disk) {
-        remove(watched_name);
+        remove_name();
     }
 }
 
@@ -94,7 +114,7 @@
     }
     CloseHandle(file);
     if (disk) {
-        remove(watched_name);
+        remove_name();
     }
 }
 
